The golden battle tests can only be run a whole group at a time: all the computer matches, all the recordings, or all the aimed runs. Someone working on one battle has to wait for the rest of its group, and in the sanitizer build a run outside that build's share cannot be played at all. Let the environment variable QUELVAR_GOLDEN_RUNS name the runs to play, separated by commas, in either build. A playback's name should select its recording. A name that matches no run must fail, and a group with none of the named runs should show as skipped. Without the variable, nothing changes.

Differences goes through every golden run and uses one condition to decide what to play. It skips a run when GroupOf(run.kind) is not the requested group, or when the build is sanitized and the run's sanitizerShare is false. Nothing else takes part in that decision. The smallest unit I can ask for is therefore a RunGroup, and each of the three tests passes a fixed one.

That is awkward in two situations. When a single battle differs and I am working on the cause, each attempt replays the whole group just to show me one paragraph of the report. When I suspect a memory error in a run outside the sanitizer share, the sanitizer build refuses to play it, whatever test filter I give. The second case is the worse one, because the only way round it today is to change the run table or the condition itself.

An environment variable suits this better than the alternatives. Turning every run into its own parameterized test would let the gtest filter do the choosing, but it would rename the existing tests and break up the per-group report. It would also leave the sanitizer condition in place, so it solves only half the problem. A command-line flag would need a main function of our own, whereas an environment variable also reaches the tests when a runner starts them.

ChosenRuns reads QUELVAR_GOLDEN_RUNS, splits it at commas and drops empty pieces. An unset variable, an empty one and a lone comma all give an empty set, and the empty set means that no choice was made. A stray trailing comma is therefore harmless. Spaces are not trimmed, so a name with a space in front matches no run and is reported instead of being guessed at.

Each name goes through RunOfLine before it enters the set. The report prefixes its paragraphs with line names, and a recording gives two lines, its own and that of its playback, while only the recording is a run. I want to be able to paste the name from a failure straight into the variable. RunOfLine already serves the check for fixture lines without a run, so both places agree on which run a line belongs to.

IsPlayed takes over the decision from the loop. The group test comes first, as now. With no choice it returns !SANITIZED || run.sanitizerShare, which is the exact negation of the present SANITIZED && !run.sanitizerShare, so the runs played by default are the same in both builds. With a choice, only membership in the set counts and the share is ignored, because someone who names a run in the sanitizer build has already accepted its cost.

Take QUELVAR_GOLDEN_RUNS=play-kub-dov in the sanitizer build, with rec-kub-dov outside the share. Under the present condition the variable means nothing, the run hits continue, and the recordings test plays the share without it. With the choice, the set holds rec-kub-dov, IsPlayed is true for that run in the RECORDINGS group and false for every other run, and the test plays that one recording with its playback. The computer matches and the aimed runs have nothing to play.

Those two groups must not come out as passed, since a green result with no battle behind it is misleading. IsLeftOut tells each test whether the choice leaves its group empty, and the test then calls GTEST_SKIP with NONE_CHOSEN as the reason. A group that holds at least one chosen run goes on to Differences as before. With no choice, IsLeftOut returns false at once, so no test starts skipping by default.

A misspelt name is the dangerous case. With QUELVAR_GOLDEN_RUNS=mirror-kub-L9, if no run has that name, a plain filter would match nothing and every group would be skipped quietly. UnknownRuns removes the real run names from the choice and returns what is left. If anything is left, IsLeftOut returns false, so all three tests reach Differences, which returns a report naming mirror-kub-L9 and fails them. It does so before reading the fixture or playing anything, so a typo beside a valid name costs no waiting either.

That failure appears under the existing headings, such as "Golden computer matches that differ:", and is followed by HOW_TO_REWRITE. The heading fits a bad name loosely, but the line itself says which variable is wrong and which names it could not match. I do not think a separate assertion in each test is worth having for that.

Inside Differences, known.insert(run.name) stays ahead of the skip, so known still holds every run and not just the chosen ones. That order matters, because otherwise a choice would make the fixture lines of all the unplayed runs look as if their runs were gone. The comparison of digests, results and visits for a run that is played is not touched, so a chosen run is held to the same standard as in a full pass. The comment above Differences says that it plays every run of the group or the sanitizer share, which stops being true, so it has to refer to IsPlayed instead.

No check is loosened while the variable is unset, and that is the state in which the suite has to count. The remaining risk is a variable left set in a shell: the skipped groups give it away, unless the choice happens to touch all three. By hand I would check four settings: unset, one playback name, a misspelt name next to a good one, and a run outside the share in the sanitizer build. The first should play the same runs as today, the second should play one recording and skip two tests, the third should fail all three tests without playing, and the fourth should play the run.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,48 @@
         default:
             return AIMED_RUNS;
     }
+}
+
+// Names the golden runs to play, separated by commas: QUELVAR_GOLDEN_RUNS=mirror-kub-L2,rec-kub-dov.
+// Unset, or with no name in it, nothing is chosen and each build plays its usual runs.
+constexpr const char* CHOICE_VARIABLE = "QUELVAR_GOLDEN_RUNS";
+constexpr const char* NONE_CHOSEN = "QUELVAR_GOLDEN_RUNS names no run of this group";
+
+// The runs the variable names. A playback's name, as a report gives it, chooses its recording.
+std::set<std::string> ChosenRuns() {
+    const char* value = std::getenv(CHOICE_VARIABLE);
+    std::istringstream names(value == nullptr ? "" : value);
+    std::set<std::string> chosen;
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty()) chosen.insert(RunOfLine(name));
+    }
+    return chosen;
+}
+
+// The chosen names that no golden run has.
+std::set<std::string> UnknownRuns(std::set<std::string> chosen) {
+    for (const runs::GoldenRun& run : runs::GoldenRuns()) chosen.erase(run.name);
+    return chosen;
+}
+
+// Whether the group's test plays the run: a chosen run in any build; with nothing chosen, every
+// run of the group, or in the sanitizer build its share of them.
+bool IsPlayed(const runs::GoldenRun& run, RunGroup group, const std::set<std::string>& chosen) {
+    if (GroupOf(run.kind) != group) return false;
+    if (chosen.empty()) return !SANITIZED || run.sanitizerShare;
+    return chosen.count(run.name) != 0;
+}
+
+// Whether the choice leaves the group nothing to play. A name that no run has leaves no group
+// out: the tests go on to Differences, which reports it.
+bool IsLeftOut(RunGroup group) {
+    const std::set<std::string> chosen = ChosenRuns();
+    if (chosen.empty() || !UnknownRuns(chosen).empty()) return false;
+    for (const runs::GoldenRun& run : runs::GoldenRuns()) {
+        if (IsPlayed(run, group, chosen)) return false;
+    }
+    return true;
 }
 
 // A fixture line whose run is gone belongs to the group its name says.
@@ -107,10 +151,18 @@
                : run + ": other actions than " + runs::GOLDEN_VISITS_FIXTURE + " keeps" + report + "\n";
 }
 
-// Plays every golden run of the group (in the sanitizer build, its share of them) and returns one
-// paragraph per line that differs from the fixture, is missing from it, or is in it with no run,
-// and per run whose visits differ from the visits the fixture keeps.
+// Plays the golden runs of the group that IsPlayed picks and returns one paragraph per line that
+// differs from the fixture, is missing from it, or is in it with no run, and per run whose visits
+// differ from the visits the fixture keeps. Chosen names that no run has are all it returns, and
+// nothing is played then.
 std::string Differences(RunGroup group) {
+    const std::set<std::string> chosen = ChosenRuns();
+    const std::set<std::string> unknown = UnknownRuns(chosen);
+    if (!unknown.empty()) {
+        std::string names;
+        for (const std::string& name : unknown) names += " " + name;
+        return std::string(CHOICE_VARIABLE) + " names what is no golden run:" + names + "\n";
+    }
     const std::filesystem::path fixturePath = SourcePath(runs::GOLDEN_FIXTURE);
     const std::map<std::string, runs::GoldenLine> fixture = ReadFixture(fixturePath);
     if (fixture.empty()) return "no golden lines could be read from " + fixturePath.string() + "\n";
@@ -124,7 +176,7 @@
     std::set<std::string> known;
     for (const runs::GoldenRun& run : runs::GoldenRuns()) {
         known.insert(run.name);
-        if (GroupOf(run.kind) != group || (SANITIZED && !run.sanitizerShare)) continue;
+        if (!IsPlayed(run, group, chosen)) continue;
         runs::GoldenVisits visits;
         const std::vector<runs::GoldenLine> lines = runs::PlayGoldenRun(run, &visits);
         if (lines.empty()) report += run.name + ": could not be played (see the messages above)\n";
@@ -162,16 +214,19 @@
     "why in the commit message.";
 
 TEST(GoldenBattlesTest, ComputerMatchesPlayAsTheFixtureRecords) {
+    if (IsLeftOut(CPU_MATCHES)) GTEST_SKIP() << NONE_CHOSEN;
     const std::string report = Differences(CPU_MATCHES);
     EXPECT_TRUE(report.empty()) << "Golden computer matches that differ:\n" << report << HOW_TO_REWRITE;
 }
 
 TEST(GoldenBattlesTest, RecordingsAndTheirPlaybacksPlayAsTheFixtureRecords) {
+    if (IsLeftOut(RECORDINGS)) GTEST_SKIP() << NONE_CHOSEN;
     const std::string report = Differences(RECORDINGS);
     EXPECT_TRUE(report.empty()) << "Golden recordings that differ:\n" << report << HOW_TO_REWRITE;
 }
 
 TEST(GoldenBattlesTest, RunsAimedAtTheFightersMovesPlayAsTheFixtureRecords) {
+    if (IsLeftOut(AIMED_RUNS)) GTEST_SKIP() << NONE_CHOSEN;
     const std::string report = Differences(AIMED_RUNS);
     EXPECT_TRUE(report.empty()) << "Golden drills, spars and knock-outs that differ:\n"
                                 << report << HOW_TO_REWRITE;
